The PATH tests for `FindExecutable` only search a PATH of two existing folders where a single one offers a usable program. The header promises more: the earlier entry wins, an empty entry means the current folder, the C library's default path applies without PATH, and a name with a slash is checked as it stands. Please cover these rules, along with PATH entries that are missing or are not folders, so that a regression in program lookup is caught. The tests must also leave PATH unset if it was unset before they ran.

`FindExecutable` has a short contract in its header, and the present test exercises only part of it. The test sets PATH once, to `first` followed by `second`, and expects `tool` and `other` to come from `second`. Looking up `first/tool` by its full path gives `std::nullopt`, so the copy in `first` is not a usable program. The lookup therefore never has to choose between two valid candidates.

That leaves a real hole, because the test name says the first executable wins. An implementation that kept the last match would still return `second/tool` here. To pin the order down, both folders need an executable `tool`. With PATH as `first:second` the result must be `first/tool`, and with the folders swapped it must be `second/tool`. Checking both orders also rules out a lookup that prefers one folder for some other reason, such as its name, or that keeps an earlier answer.

The header also says that an empty PATH entry is the current folder. Such an entry can be written in three ways: a leading colon, two colons in a row, or a trailing colon. A splitter can easily handle one form and lose another, the trailing one in particular. I want all three in one test, with the working directory set to `second` and the named entries pointing at `first`, which holds no `tool` in that test.

The returned path for an empty entry needs care. The header does not say whether the result is spelled `tool`, `./tool` or as an absolute path, and a test should not invent a promise. I compare with `std::filesystem::equivalent`, which asks whether both paths name the same file. The comparison has to happen while the working directory is still `second`, since a relative result only makes sense there.

The same test needs a counter-example. When PATH is just `first`, with no empty entry, the lookup of `tool` must give `std::nullopt` even though the working directory holds an executable of that name. Without this check, an implementation that always searches the current folder would pass all three positive cases.

The case without PATH is different because the C library's default search path decides the answer, and the test cannot place files there. The name `sh` is the sensible choice, since a POSIX system is expected to have it on that path. I do not fix the folder, because `/bin/sh` and `/usr/bin/sh` are both reasonable. The result should be absolute, have the filename `sh`, and pass `access` with `X_OK`.

Unsetting PATH draws attention to a flaw in the fixture. `SetUp` copies PATH into `oldPath_` only when `getenv` returns a pointer, and `oldPath_` is a plain `std::string`. `TearDown` then calls `setenv` unconditionally. If the process starts without PATH, `oldPath_` stays empty and `TearDown` leaves PATH set to an empty string. That is a different environment from the one the test found, and the distinction matters for a function that treats a missing PATH specially.

Making `oldPath_` a `std::optional<std::string>` keeps the two states apart. The assignment in `SetUp` still works as written, because an optional string accepts a `const char*`. For a starting PATH of `/usr/bin`, the old and new fixtures both restore `/usr/bin`. For an unset PATH, the old fixture leaves `PATH=` behind, while the new one calls `unsetenv`.

A small fixture helper, `SetPath`, can take that same optional type and either set or unset the variable. `TearDown` passes it `oldPath_`, and the tests pass it a string or `std::nullopt`. I considered a helper that joins a list of folders, but raw values such as `first + "::" + first` show the colon positions directly, and those positions are what the empty-entry test is about. The existing test can use the helper too, with `TempFolder::Sub` supplying the folder text, and its PATH value stays the same.

Names with a slash deserve a relative example, because a relative name could be wrongly joined to PATH entries. With the working directory at the temporary folder, `second/tool` must resolve to the real file even though PATH names only `first`. With the working directory at `first` and PATH naming the temporary folder, the same name must give `std::nullopt`. A lookup that joined the name to PATH would find the file in that second case, so this is the check that separates the two behaviours.

PATH in practice often contains stale entries, so I also want one that does not exist and one that is a regular file. Neither can hold `tool`, so the search should continue to `second` and return its copy. This follows from the header's wording about the first entry holding the name. It also guards against an implementation that stops or throws at the first entry it cannot look into.

Changing the working directory affects the whole process, just as changing PATH does. `WorkingDirectoryScope` from the test support header returns to the previous folder when its scope ends, even after a failed assertion, so I use it rather than calling `current_path` by hand. The comments in the fixture need to match: PATH is restored as set or unset, and the copy in `SetUp` protects against what `SetPath` does. The file also gains direct includes for `<optional>` and `<string>`, since the fixture now relies on both types.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +19,12 @@
 namespace {
 
 using Velmorant::Tests::Support::TempFolder;
+using Velmorant::Tests::Support::WorkingDirectoryScope;
 using namespace std::chrono_literals;
 
 // Checks what the process layer reports about the running process against the system's own answers
-// and against files laid out for the purpose. The PATH test's fixture makes two folders to search
-// and puts PATH back afterwards, since setenv changes it for the whole process. The environment
+// and against files laid out for the purpose. The PATH tests' fixture makes two folders to search
+// and restores PATH, set or unset, since a change holds for the whole process. The environment
 // test works on a variable whose name carries the process id, so it is unlikely to meet one that
 // is already set.
 TEST(CurrentProcess, IdExecutableAndStartTime) {
@@ -57,12 +60,21 @@
 class FindExecutableTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The text is copied because getenv points into the environment itself, which the setenv
-        // in the test may change.
+        // The text is copied because getenv points into the environment itself, which SetPath may
+        // change.
         if (const char* path = std::getenv("PATH")) oldPath_ = path;
         for (const char* name : {"first", "second"}) std::filesystem::create_directory(folder_.Path() / name);
     }
-    void TearDown() override { ::setenv("PATH", oldPath_.c_str(), 1); }
+    void TearDown() override { SetPath(oldPath_); }
+
+    // Gives PATH this value, or unsets it when there is none.
+    static void SetPath(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv("PATH", value->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
 
     std::filesystem::path Make(const std::string& relative, mode_t mode) {
         const auto path = folder_.Path() / relative;
@@ -75,7 +87,7 @@
     }
 
     TempFolder folder_;
-    std::string oldPath_;
+    std::optional<std::string> oldPath_;  // none when PATH was not set
 };
 
 TEST_F(FindExecutableTest, FirstExecutableRegularFileOnPathWins) {
@@ -83,7 +95,7 @@
     const auto second = Make("second/tool", 0755);
     Make("second/other", 0755);
     std::filesystem::create_directory(folder_.Path() / "first" / "other");  // a folder: skipped
-    ::setenv("PATH", ((folder_.Path() / "first").string() + ":" + (folder_.Path() / "second").string()).c_str(), 1);
+    SetPath(folder_.Sub("first") + ":" + folder_.Sub("second"));
 
     EXPECT_EQ(FindExecutable("tool"), second);
     EXPECT_EQ(FindExecutable("other"), folder_.Path() / "second" / "other");
@@ -92,6 +104,62 @@
     EXPECT_EQ(FindExecutable((folder_.Path() / "second" / "tool").string()), second) << "a path is taken as it is";
     // Naming a file by its path does not waive the execute check: this one has mode 0644.
     EXPECT_EQ(FindExecutable((folder_.Path() / "first" / "tool").string()), std::nullopt);
+}
+
+TEST_F(FindExecutableTest, EarlierEntryWinsWhenBothHoldTheProgram) {
+    const auto first = Make("first/tool", 0755);
+    const auto second = Make("second/tool", 0755);
+    SetPath(folder_.Sub("first") + ":" + folder_.Sub("second"));
+    EXPECT_EQ(FindExecutable("tool"), first);
+    SetPath(folder_.Sub("second") + ":" + folder_.Sub("first"));
+    EXPECT_EQ(FindExecutable("tool"), second);
+}
+
+TEST_F(FindExecutableTest, EntriesThatAreNoFolderArePassedOver) {
+    const auto plainFile = Make("plain", 0644);
+    const auto second = Make("second/tool", 0755);
+    SetPath(folder_.Sub("absent") + ":" + plainFile.string() + ":" + folder_.Sub("second"));
+    EXPECT_EQ(FindExecutable("tool"), second);
+}
+
+TEST_F(FindExecutableTest, EmptyEntryIsTheWorkingDirectory) {
+    const auto second = Make("second/tool", 0755);
+    const WorkingDirectoryScope inSecond(folder_.Path() / "second");
+    const std::string first = folder_.Sub("first");
+    for (const std::string& value : {":" + first, first + "::" + first, first + ":"}) {
+        SCOPED_TRACE("PATH=" + value);
+        SetPath(value);
+        const auto found = FindExecutable("tool");
+        ASSERT_TRUE(found);
+        // The same file, however the path to it is spelled.
+        EXPECT_TRUE(std::filesystem::equivalent(*found, second));
+    }
+    SetPath(first);
+    EXPECT_EQ(FindExecutable("tool"), std::nullopt) << "no empty entry, so the working directory is not searched";
+}
+
+TEST_F(FindExecutableTest, WithoutPathTheDefaultSearchPathApplies) {
+    SetPath(std::nullopt);
+    const auto shell = FindExecutable("sh");
+    ASSERT_TRUE(shell);
+    EXPECT_TRUE(shell->is_absolute());
+    EXPECT_EQ(shell->filename(), "sh");
+    EXPECT_EQ(::access(shell->c_str(), X_OK), 0);
+}
+
+TEST_F(FindExecutableTest, RelativeNameWithASlashIsNotSearchedOnPath) {
+    const auto second = Make("second/tool", 0755);
+    {
+        const WorkingDirectoryScope inFolder(folder_.Path());
+        SetPath(folder_.Sub("first"));
+        const auto found = FindExecutable("second/tool");
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(std::filesystem::equivalent(*found, second));
+    }
+    // Joined to the PATH entry the name would lead to the file; from the working directory it does not.
+    const WorkingDirectoryScope inFirst(folder_.Path() / "first");
+    SetPath(folder_.Path().string());
+    EXPECT_EQ(FindExecutable("second/tool"), std::nullopt);
 }
 
 }  // namespace
